The only Turing run, `bare_loop tm N`, moves steadily right, so a long run also grows and prints an ever longer tape. Add a `pingpong N` run that alternates between two cells, and `program pingpong` to write its program, so that steps can be measured at constant tape size.

`RunTm` always passes `bare::TmRightTable()` to `bare::Tm`, starting at cell 26 of a 60-cell tape. The head only moves right, and 20 blanks are added each time it gets to the end. The time and peak memory of a long `tm` run therefore include growing the vector and writing the whole tape to stdout. There is no way to measure the steps alone. The shared header already holds `kTmPingPong`, a two-state program that moves right in state `a` and left in state `1`, but it has no ready-made table for it, only `TmRightTable()`.

I let `RunTm` take the table as a parameter, so both runs share the same start tape, head position and output. The alternative is a second function for the new run, but it would repeat the `Band: ` printing for no gain. The new table is built in this file, with state 0 for `a` and state 1 for `1`, each writing `*` back. I make `pingpong` its own first argument because its rule table differs from that of `tm`, while N still means the number of steps.

With N = 100, `bare_loop tm 100` ends with the head on cell 126 and a tape of 140 blanks, and it still does so afterwards. `bare_loop pingpong 100` matches no branch today and returns 64. With the new branch, the head moves between cells 26 and 27, and the output is `Band: ` followed by 60 asterisks. That output is the same for any N, including 0, because the head never gets near the end of the tape.

`bare_loop program pingpong` needs its own case as well. Today it falls through to the last branch of the conditional and writes the NEA program, which would be misleading beside the new run; it now writes `bare::kTmPingPong`. A test should pin down that text, the 60 blanks for both an odd and an even N, and the unchanged 140 blanks of `tm 100`. The benchmark script probably needs a row of its own before it uses the new run.

@@ -6,7 +6,8 @@
 //   bare_loop make dea|nea|ka N   writes the row's tape of N cells to stdout
 //   bare_loop dea|nea|ka FILE     runs the row on the tape in FILE
 //   bare_loop tm N                moves a Turing head N steps to the right
-//   bare_loop program dea|nea|ka|tm  writes the row's program to stdout
+//   bare_loop pingpong N          moves it N steps, right and left by turns
+//   bare_loop program dea|nea|ka|tm|pingpong  writes the row's program to stdout
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +46,18 @@
   return std::string(n, '(');
 }
 
-// A head moving right on blanks, 20 blanks added at the end when it gets there.
-void RunTm(unsigned long long steps) {
+// The two states of bare::kTmPingPong: right on a blank, then back left.
+bare::TmTable PingPongTable() {
+  bare::TmTable table(2);
+  table[0]['*'] = {'*', +1, 1};
+  table[1]['*'] = {'*', -1, 0};
+  return table;
+}
+
+// A head moving on blanks, 20 blanks added at the end when it gets there.
+void RunTm(const bare::TmTable& table, unsigned long long steps) {
   std::vector<char> tape(60, '*');
-  bare::Tm(bare::TmRightTable(), tape, 26, steps);
+  bare::Tm(table, tape, 26, steps);
   std::fputs("Band: ", stdout);
   std::fwrite(tape.data(), 1, tape.size(), stdout);
   std::fputc('\n', stdout);
@@ -64,6 +73,7 @@
     std::fputs(kind == "dea"  ? bare::kDea
                : kind == "ka" ? bare::kKa
                : kind == "tm" ? bare::kTmRight
+               : kind == "pingpong" ? bare::kTmPingPong
                               : bare::NeaProgram().c_str(),
                stdout);
   } else if (what == "make" && argc == 4) {
@@ -82,7 +92,9 @@
     Print("Band: ", tape);
     Print("Ausgabe: ", bare::Ka(tape));
   } else if (what == "tm") {
-    RunTm(std::strtoull(argv[2], nullptr, 10));
+    RunTm(bare::TmRightTable(), std::strtoull(argv[2], nullptr, 10));
+  } else if (what == "pingpong") {
+    RunTm(PingPongTable(), std::strtoull(argv[2], nullptr, 10));
   } else {
     return 64;
   }
